The position tests only cover screens whose texts are called lat and lon. Both the device subscription and the host question accept other text names, and one screen can use several of them at once, yet no test checks this. A source that ignored its names, or one subscription that ended another, would go unnoticed. Please cover texts with other names for both sources, side by side on one screen, including stopping one subscription, a device without updates, and a screen that is replaced. The screen that replaces it should also be shown to keep its own texts.

The test screen, PositionScreen, holds a single DevicePosition built as position(*this), and its layout places exactly two texts, lat with the placeholder L and lon with the placeholder M. The constructor of DevicePosition also takes a latitude and a longitude text name, and HostPosition::ask takes the same two names after the screen. Both default to lat and lon. The fixture has no other text to fill, so those parameters cannot be tested with the layout as it stands.

That gap matters because the likely mistakes are silent. Suppose DevicePosition stored the two names but always wrote to lat and lon. A delivery of -33.865143 and 151.2093 would still put those values in lat and lon, and the current checks would still hold. The same goes for a host reply: LAT=-33.87000 and LON=151.21 land in the default texts whether or not the names are honoured. Clip's setText also does nothing when a control is missing, so a wrong name raises no error on its own.

The need is therefore a screen with a second pair of texts and a second component bound to them. I add homelat and homelon to the same layout and a member home to PositionScreen, built with those names. The alternative is a separate screen class with its own layout for the named case. That would show that the names are used, but not that two components on one screen leave each other alone, which is where shared state would do harm. Extending the existing screen also lets the current tests show that the default names do not spill into the new texts.

The placeholders need some care. L and M already tell an untouched text from one set to an empty string. With four texts I also want to notice a value that lands in the wrong one, so the new texts start with P and Q, and all four differ. The comment above the layout mentions only L and M, so it has to be reworded to cover all four.

Most of the new checks concern the whole screen, so I want one helper, textsOf, that joins lat, lon, homelat and homelon with commas. A single comparison then states both what changed and what stayed. For a fresh screen it gives L,M,P,Q. Decimal text contains no comma, so the joined form is unambiguous for the values used here. The existing checks on single texts stay as they are, because their failure messages point straight at one control.

For the device I subscribe home first, while position stays unsubscribed. Delivering -33.5 and 151.25 must give L,M,-33.5,151.25, and the handler must report -33.5,151.25 once. If the names were ignored, the helper would return -33.5,151.25,P,Q instead, and the comparison would fail. Both numbers are exact in binary, but that is only a convenience: decimalText promises the shortest text that reads back as the same double anyway.

Next I subscribe position as well. The existing test shows that a second subscribe on the same component replaces the first and leaves one active subscription. Here the two calls are on different components, so the count must be 2, and delivering 1 and 2 must give 1,2,1,2. This pins replacement to the component. An implementation that kept one subscription per screen would satisfy the old test and fail this one.

Stopping one of them is the other half of that independence. After home.unsubscribe(), home must report that it is not subscribed, position must still be subscribed, and the count must drop to 1. Delivering 3 and 4 then gives 3,4,1,2, because the stopped component leaves its last values standing, and the handler's list stays at two entries. The device that offers no updates gets a matching check: neither component subscribes, the count is 0, and a delivery leaves L,M,P,Q.

For the host, the first thing to pin down is that the names stay local. HostPosition::request() takes no arguments, so the fields sent must still be only post_code with getgeo. A failed reply to a question with other names must leave all four texts alone. Then I leave two questions pending, first one for the named texts and then one for the defaults. The fake answers the oldest pending request to a path, so the first reply must fill homelat and homelon with -33.87000 and 151.21, and the second must put 1.50 and 2.50 in lat and lon.

Those values keep their trailing zeros on purpose, so the named path is also shown to take the host's text as sent. To end that test I subscribe position on the same screen and deliver 3 and 4. The result must be 3,4,-33.87000,151.21: the device overwrites the texts it is bound to, and the host's answer in the other pair remains. That is the plain case for having separate names at all.

The test for a screen that is gone also has a blind spot. It replaces PositionScreen with another PositionScreen, so the new root has texts of the same names, but nothing looks at them. A late update or reply that found its target through the current root would write there unnoticed. I keep the pointer that setRoot returns and expect L,M,P,Q on it after the delivery and both replies. The old screen now has two subscriptions and two questions pending, so both kinds of name are covered. The check that no subscription remains at the end then applies to both components.

Nothing outside these tests has to change, since the names are already part of both interfaces. The one assumption I cannot settle from the interfaces alone is that the layout reader accepts homelat and homelon as names. It probably does, as they are plain lower-case words like lat and lon, and addLayout asserts that the layout has no errors, so a refusal would surface at once. The opening comment speaks only of lat and lon, so it gains a sentence about other names.

@@ -2,7 +2,8 @@
  * Checks the two sources that fill a screen's lat and lon texts: position updates from the device
  * and a reply from the host. Device numbers are turned into decimal text that reads back as the
  * same double, while the host's text is taken as sent. Both are bound to the screen that asked, so
- * whatever arrives after it has been replaced must be dropped.
+ * whatever arrives after it has been replaced must be dropped. Either source can be given texts of
+ * other names, and then it must leave lat and lon to whoever else fills them.
  */
 #include "AdsFixture.h"
 
@@ -33,21 +34,29 @@
 
 class PositionScreen : public stage::Clip {
 public:
-    PositionScreen() : position(*this) {}
+    PositionScreen() : position(*this), home(*this, "homelat", "homelon") {}
     static std::vector<stage::ControlRequirement> requiredControls() { return {}; }
     ads::DevicePosition position;
+    ads::DevicePosition home; // the same updates, for texts of other names
 };
 
 class PositionTest : public AdsFixture {
 protected:
     void SetUp() override {
         registry.add<PositionScreen>("PositionScreen");
-        // The placeholders L and M tell an untouched text from one that was set to an empty
-        // string.
+        // The placeholders L, M, P and Q tell an untouched text from one that was set to an empty
+        // string, and all differ so that a value in the wrong text shows.
         addLayout("clip PositionScreen frames=1\ntext lat at=0,0 size=10,10 text=\"L\"\n"
-                  "text lon at=0,0 size=10,10 text=\"M\"\n");
+                  "text lon at=0,0 size=10,10 text=\"M\"\n"
+                  "text homelat at=0,0 size=10,10 text=\"P\"\n"
+                  "text homelon at=0,0 size=10,10 text=\"Q\"\n");
     }
     PositionScreen* screen() { return static_cast<PositionScreen*>(start("PositionScreen")); }
+    // All four texts in one line, so that a check also covers those that must not have changed.
+    static std::string textsOf(PositionScreen* s) {
+        return s->textOf("lat") + "," + s->textOf("lon") + "," + s->textOf("homelat") + "," +
+               s->textOf("homelon");
+    }
 };
 
 TEST_F(PositionTest, updatesFillTheTextsAndANewSubscriptionReplacesTheOld) {
@@ -65,6 +74,7 @@
     EXPECT_EQ(s->textOf("lat"), "-33.865143");
     EXPECT_EQ(s->textOf("lon"), "151.2093");
     EXPECT_EQ(reported, std::vector<std::string>{"-33.865143,151.2093"});
+    EXPECT_EQ(textsOf(s), "-33.865143,151.2093,P,Q") << "only the subscription's own texts";
 }
 
 TEST_F(PositionTest, deviceWithoutPositionSubscribesNothingAndTheTextsStay) {
@@ -72,8 +82,36 @@
     auto* s = screen();
     s->position.subscribe();
     EXPECT_FALSE(s->position.isSubscribed());
+    s->home.subscribe();
+    EXPECT_FALSE(s->home.isSubscribed());
+    EXPECT_EQ(fake.position.activeSubscriptions(), 0u);
     fake.position.deliver(1, 2);
     EXPECT_EQ(s->textOf("lat"), "L");
+    EXPECT_EQ(textsOf(s), "L,M,P,Q");
+}
+
+TEST_F(PositionTest, subscriptionsForDifferentTextsRunSideBySide) {
+    auto* s = screen();
+    std::vector<std::string> reported;
+    s->home.subscribe(
+        [&](const std::string& lat, const std::string& lon) { reported.push_back(lat + "," + lon); });
+    EXPECT_TRUE(s->home.isSubscribed());
+    EXPECT_FALSE(s->position.isSubscribed());
+    fake.position.deliver(-33.5, 151.25);
+    EXPECT_EQ(textsOf(s), "L,M,-33.5,151.25");
+    EXPECT_EQ(reported, std::vector<std::string>{"-33.5,151.25"});
+    // Subscribing replaces only the component's own subscription, not the other one of the screen.
+    s->position.subscribe();
+    EXPECT_EQ(fake.position.activeSubscriptions(), 2u);
+    fake.position.deliver(1, 2);
+    EXPECT_EQ(textsOf(s), "1,2,1,2");
+    s->home.unsubscribe();
+    EXPECT_FALSE(s->home.isSubscribed());
+    EXPECT_TRUE(s->position.isSubscribed());
+    EXPECT_EQ(fake.position.activeSubscriptions(), 1u);
+    fake.position.deliver(3, 4);
+    EXPECT_EQ(textsOf(s), "3,4,1,2") << "the stopped one keeps its last position";
+    EXPECT_EQ(reported.size(), 2u);
 }
 
 TEST_F(PositionTest, hostPositionFillsTheTextsOnlyOnSuccessAndAsSent) {
@@ -91,6 +129,7 @@
     fake.http.respondTo("/getmygeo.php", "replyMsg=success&LAT=-33.87000&LON=151.21");
     EXPECT_EQ(s->textOf("lat"), "-33.87000") << "the host's text, unchanged";
     EXPECT_EQ(s->textOf("lon"), "151.21");
+    EXPECT_EQ(textsOf(s), "-33.87000,151.21,P,Q");
     ads::HostPosition::ask(*s);
     // Empty values with a success do overwrite the texts and do not leave the previous position
     // standing.
@@ -99,15 +138,41 @@
     EXPECT_EQ(s->textOf("lon"), "");
 }
 
+TEST_F(PositionTest, hostPositionFillsTheTextsItWasAskedFor) {
+    auto* s = screen();
+    ads::HostPosition::ask(*s, "homelat", "homelon");
+    // The names are the screen's own business: the host is sent the same field as ever.
+    EXPECT_EQ(fake.http.sent().back().fields,
+              (std::map<std::string, std::string>{{"post_code", "getgeo"}}));
+    fake.http.respondTo("/getmygeo.php", "replyMsg=failed&LAT=9&LON=9");
+    EXPECT_EQ(textsOf(s), "L,M,P,Q");
+    // Two questions under way; the oldest is answered first.
+    ads::HostPosition::ask(*s, "homelat", "homelon");
+    ads::HostPosition::ask(*s);
+    fake.http.respondTo("/getmygeo.php", "replyMsg=success&LAT=-33.87000&LON=151.21");
+    EXPECT_EQ(textsOf(s), "L,M,-33.87000,151.21");
+    fake.http.respondTo("/getmygeo.php", "replyMsg=success&LAT=1.50&LON=2.50");
+    EXPECT_EQ(textsOf(s), "1.50,2.50,-33.87000,151.21");
+    s->position.subscribe();
+    fake.position.deliver(3, 4);
+    EXPECT_EQ(textsOf(s), "3,4,-33.87000,151.21") << "the device leaves the host's texts alone";
+}
+
 TEST_F(PositionTest, updateOrReplyForAScreenThatIsGoneIsDropped) {
     auto* s = screen();
     s->position.subscribe();
+    s->home.subscribe();
+    EXPECT_EQ(fake.position.activeSubscriptions(), 2u);
     ads::HostPosition::ask(*s);
-    stageUnderTest->setRoot("PositionScreen"); // the first screen goes
+    ads::HostPosition::ask(*s, "homelat", "homelon");
+    // The first screen goes; the next one has texts of the same names.
+    auto* next = static_cast<PositionScreen*>(stageUnderTest->setRoot("PositionScreen"));
     fake.position.deliver(1, 2);
     // True means the request outlived its screen, so it is the reply that has to be dropped. The
     // pointer s is no longer valid here.
     EXPECT_TRUE(fake.http.respondTo("/getmygeo.php", "replyMsg=success&LAT=1&LON=2"));
+    EXPECT_TRUE(fake.http.respondTo("/getmygeo.php", "replyMsg=success&LAT=3&LON=4"));
+    EXPECT_EQ(textsOf(next), "L,M,P,Q") << "nothing meant for the first screen lands on the next";
     EXPECT_EQ(fake.position.activeSubscriptions(), 0u) << "the subscription ended with its screen";
 }
 
